When the small-factory example no longer matches what the program saves, or the start-up project's simulator section differs from a new project's, the failing check does not name the line where the two texts part. Finding it means comparing the files by hand. Make these checks report the first differing line by number, as both texts have it, with invisible differences such as a carriage return or a missing final newline recognisable. A mismatch of the device file should also give the hint about rewriting the example. The comparison must stay exact to the byte, and its reporting needs tests.

Three checks here compare whole pieces of saved text. The example test compares the written project with `kExample` and the written `small-factory.dev` with `exampleDevice`, and the start-up test compares the `<Simulator>` sections of `start.pro` and `new.pro`. All three use `EXPECT_EQ` on `QByteArray` values. That decides correctly whether the texts are equal, but it knows nothing of lines, so a failure cannot say where they part.

What GoogleTest prints for a `QByteArray` depends on whether it finds a printer for it. Probably it treats the array as a container of characters and shows only its beginning. Two project files most likely share their opening lines, so such output tells a maintainer little more than that something differs.

The example comparison is the one where this matters most. Its failure already tells the reader to run with `KELNORA_WRITE_EXAMPLES=1`, which overwrites the checked-in file. Whether that is right depends on what changed: an intended change of the format justifies it, a regression in the writer does not. The message should therefore let the reader judge before rewriting. The device comparison directly below does not even carry the hint, although the same switch rewrites that file too, so both checks should give it.

The smallest remedy would be to convert both sides to `std::string` and keep `EXPECT_EQ`, since GoogleTest can add a diff for multi-line strings. I decide against it because it prints both texts in full as escaped literals before the diff. For a project file that buries the useful part. Streaming the files into the message, as the start-up test does for its check on `Plant`, has the same drawback and leaves the search to the reader.

Instead I want a predicate, `SameLines`, that returns a `testing::AssertionResult`. It fits into `EXPECT_TRUE`, so its explanation appears in the normal failure output and the caller can still stream a hint after it. It belongs in the anonymous namespace beside the other helpers, because the three comparisons that need it are in this file.

The check must not become weaker. `SameLines` therefore begins with `actual == expected` on the untouched byte arrays and succeeds only there. Splitting into lines happens after the decision and serves the message alone. Nothing is trimmed or normalised, so a changed line ending or a trailing space still fails as it does today.

To find the line, both texts are split at `'\n'`, and a counter starting at 1 advances while both have a line of that number and the lines are equal. Splitting at a single separator keeps every byte except the separators, so unequal texts always give unequal lists. The counter therefore stops at a line that differs, or at one that only the longer list has. It cannot pass the end of both lists.

Take `"a\nb\nc\n"` as the actual text and `"a\nB\nC\n"` as the expected one. Today the check fails without naming a line. With `SameLines` the message is `line 2 differs`, followed by the actual line `"b"` and the expected line `"B"`. The third line differs as well but is left out: one extra line near the top would shift all later ones, and listing those would only be noise.

Texts of different length need care, because one of them has no line to show. For `"a\n"` against `"a"` the lists are `"a"` and an empty string on one side and just `"a"` on the other. The message names line 2, with `""` as the actual line and `(no such line)` as the expected one. Distinguishing an empty line from an absent one is what makes a missing final newline recognisable. An empty text is one empty line, so a file that comes back empty is reported at line 1.

Some differences do not show when printed raw. A line ending in a carriage return looks like the same line without it, and a trailing space disappears. I pass each line through `testing::PrintToString` as a `std::string`, which puts it in quotes and escapes control characters. For `"a\r\n"` against `"a\n"` the two lines then read `"a\r"` and `"a"`. Writing my own escaping would only duplicate that.

For the simulator sections, the number counts from the first line of the extracted section and not from the top of the project file. That is acceptable, because both sections are cut out by the same lambda and the line is shown with its text, which is enough to find it. I state in the helper's comment that the count starts at the first line of the text it is given. The header comment also gets a sentence on how equal files are compared, next to the explanation of the switch.

The reporting runs only when a comparison fails, so a mistake in it would stay unnoticed until someone needs it. The tests should pin the exact messages for a changed line, for a text that ends early on either side, and for a carriage return, a tab and a trailing space. They should also confirm that equal texts, including two empty ones, are accepted. These cases need no main window, so they can be plain `TEST` cases outside the browser fixture. The only include needed is `<string>`, for the helper that returns a line for the message.

@@ -3,6 +3,9 @@
 //
 // KELNORA_WRITE_EXAMPLES=1 makes the example test write examples/small-factory/ instead
 // of comparing against it.
+//
+// Texts that must be the same are compared with SameLines, whose failure names the first
+// line that differs.
 #include "shell/kelprojectbrowser.h"
 
 #include "lua/wspconsole.h"
@@ -49,6 +52,7 @@
 #include <QTabWidget>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -157,6 +161,32 @@
     return variable ? dynamic_cast<orvane::System*>(variable->OrvaneObject()) : nullptr;
 }
 
+// The line of that number, counted from 1, as a failure shows it: quoted and with its
+// control characters escaped, so that a carriage return or a trailing space is seen.
+std::string LineForMessage(const QList<QByteArray>& lines, int number)
+{
+    if (number > lines.size())
+        return "(no such line)";
+    return testing::PrintToString(lines.at(number - 1).toStdString());
+}
+
+// Whether the texts are the same, byte for byte. A failure names the first line that
+// differs, counted from the first line of the texts given, and shows it as both have it.
+testing::AssertionResult SameLines(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int number = 1;
+    while (number <= actualLines.size() && number <= expectedLines.size()
+           && actualLines.at(number - 1) == expectedLines.at(number - 1))
+        ++number;
+    return testing::AssertionFailure() << "line " << number << " differs"
+                                       << "\n  actual:   " << LineForMessage(actualLines, number)
+                                       << "\n  expected: " << LineForMessage(expectedLines, number);
+}
+
 class KelProjectTest : public BrowserTest {
 protected:
     void SetUp() override
@@ -170,6 +200,37 @@
 };
 
 } // namespace
+
+// The comparison takes equal texts only, and its message leads to the first difference.
+TEST(SameLinesTest, NamesTheFirstLineThatDiffers)
+{
+    EXPECT_TRUE(SameLines("", ""));
+    EXPECT_TRUE(SameLines("a\nb\n", "a\nb\n"));
+    const testing::AssertionResult changed = SameLines("a\nb\nc\n", "a\nB\nC\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2 differs\n  actual:   \"b\"\n  expected: \"B\"");
+}
+
+// A text that ends early has no line to show; an empty line is told from a missing one.
+TEST(SameLinesTest, TellsWhichTextEndsFirst)
+{
+    const testing::AssertionResult longer = SameLines("a\n", "a");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "line 2 differs\n  actual:   \"\"\n  expected: (no such line)");
+    const testing::AssertionResult shorter = SameLines("a", "a\nb");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "line 2 differs\n  actual:   (no such line)\n  expected: \"b\"");
+}
+
+TEST(SameLinesTest, ShowsDifferencesThatDoNotPrint)
+{
+    const testing::AssertionResult ending = SameLines("a\r\n", "a\n");
+    EXPECT_FALSE(ending);
+    EXPECT_STREQ(ending.message(), "line 1 differs\n  actual:   \"a\\r\"\n  expected: \"a\"");
+    const testing::AssertionResult blank = SameLines("a\t", "a ");
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(), "line 1 differs\n  actual:   \"a\\t\"\n  expected: \"a \"");
+}
 
 TEST_F(KelProjectTest, SmallFactoryExampleIsWhatTheProgramWrites)
 {
@@ -187,8 +248,9 @@
         QFile::remove(exampleDevice);
         ASSERT_TRUE(QFile::copy(mDir + "/small-factory.dev", exampleDevice));
     }
-    EXPECT_EQ(FileBytes(written), FileBytes(kExample)) << "run with KELNORA_WRITE_EXAMPLES=1 to rewrite the example";
-    EXPECT_EQ(FileBytes(mDir + "/small-factory.dev"), FileBytes(exampleDevice));
+    const char* const hint = "run with KELNORA_WRITE_EXAMPLES=1 to rewrite the example";
+    EXPECT_TRUE(SameLines(FileBytes(written), FileBytes(kExample))) << hint;
+    EXPECT_TRUE(SameLines(FileBytes(mDir + "/small-factory.dev"), FileBytes(exampleDevice))) << hint;
 
     auto browser = NewBrowser();
     browser->LoadProject(kExample);
@@ -434,7 +496,7 @@
     Trigger("&New Project");
     ASSERT_EQ(mpBrowser->SaveProject(mDir + "/new.pro"), 1);
     EXPECT_TRUE(simulatorSection(mDir + "/new.pro").contains("Plant")) << FileBytes(mDir + "/new.pro").toStdString();
-    EXPECT_EQ(simulatorSection(mDir + "/start.pro"), simulatorSection(mDir + "/new.pro"));
+    EXPECT_TRUE(SameLines(simulatorSection(mDir + "/start.pro"), simulatorSection(mDir + "/new.pro")));
     mpBrowser->CloseAllWindows();
 }
 
